The start-up tests do not cover a game whose own bundle is missing from the content server, although a player can meet that failure as easily as a missing content list. The unreachable-server test is also weaker than its neighbour: it checks that the retry button is active, but not that the player can see a message or the button. Please cover the missing game bundle, including recovery through the retry button, and hold the three start-up failures to the same standard of what is visible on the loading screen. Each failure should keep its own screenshot.

I start from what the failure tests pin down today. The first removes `data4.txt`, waits until `lastError` is set, takes a picture and checks four things: two phrases in the error label, drawn pixels in the error box and red pixels in the retry box. It then restores the list, clicks Retry and expects the game. The second stops the server, waits in the same way and checks only that the `Canvas/Loading/Retry` object is active and that the scene is still `StartUpScene::kSceneName`.

So the two tests disagree about what a reported failure means. The unreachable-server test takes no picture. If the error label stayed blank, or the retry button were active but drawn with nothing in it, that test would still pass. Its name promises that the failure is reported, and an active flag alone does not show that to a player. In the other direction, the missing-list test never states that the start-up scene is still the active one.

The larger gap is a third kind of failure. Start-up fetches the content list, then the interface bundle, then the selected game's bundle, and the header of `StartUpScene` names a broken download among the failures that the loading screen must report. Both present tests fail before any bundle is fetched. A missing game bundle fails later, and `AssetBundleController::Retry` is documented to make the game whose download failed loadable again. Neither failure test takes that path, because in both of them no game download has failed yet.

I want one definition of a failure that the player can see, used by all three cases. The natural home is the fixture class, which is an empty subclass of `test::GameContentFixture` today. I give it two protected members: `WaitForFailure`, which wraps the repeated `RunUntil` on `lastError`, and `ExpectFailureOnScreen`, which steps one frame, takes the shot under a given name and makes the shared checks. These are the scene name, the active retry button, drawn pixels in the error box and red pixels in the retry box.

The alternative is to copy the pixel checks into the unreachable-server test and again into the new one. That would work, but the present difference between the tests is just what separate copies lead to. I also consider a parameterised test over the three failures. The set-ups differ too much for it: one removes a file before `StartGame()`, another reads the URL, stops the server and passes that URL in, and only two of them recover. A shared check with separate tests keeps each story readable. I leave the helper in this file because it is about the loading screen, while the base fixture also serves tests of the game scenes.

The helper compares pixels with `kBackdrop`, so the constant has to be declared before the class. I therefore put the class below it and leave the colour and its comment alone. The helper takes the artifact name as a parameter because `Shot` stores each picture under that name, and a shared name would let one failure's picture overwrite another's. The missing-list test keeps `loading_screen_failed`, and the other two use `loading_screen_failed_bundle` and `loading_screen_unreachable`.

Some values show the difference in the unreachable-server case. Suppose the retry object is active but its box shows only the backdrop, (42, 20, 88). The present checks accept this, since `ActiveSelf()` is true. The new red check needs `r > 150` and `g < 100`, and a red value of 42 fails it. A button pixel such as (200, 40, 40) passes. For the error box, a pixel counts as drawn when at least one channel differs from the backdrop by more than 60. White text at (255, 255, 255) qualifies, while a gradient pixel like (60, 40, 110) does not, as its differences are 18, 20 and 22.

The new test removes `/Android/fruits` from the content folder before `StartGame()`. `WriteSampleContent` puts the version, the list and the interface bundle there too, and these stay, so the check should get as far as the game's own bundle. After the wait, the test asserts that the controller's `bundle` is null, which confirms that no game was loaded, and then applies the shared screen check. Finally it writes the bundle again with `test::SampleGame("fruits")`, the same content the fixture uses, clicks Retry and waits for `InGame()`.

I do not assert the wording of the message in the bundle case or the unreachable case. The missing-list test already pins "could not be loaded" and "content list", and those two checks stay as they are. I have nothing firm that says which words the other two failures use, so a guessed phrase would make the tests brittle. Visible pixels in the error box are what I can require of all three.

Timing needs the same care as before. `WaitForFailure` ends as soon as `lastError` is filled, and the scene shows the failure in its own update, so one more frame has to run before the picture is taken. That step and its explanation move into the helper, so no later failure test can forget it. Retrying should be safe at that point too, because the missing-list test already clicks Retry after the same single step.

The unreachable-server test does not gain a recovery step. Bringing the server back at the same address depends on how `HttpServer` handles a second start and which port it then gets, and I would have to check that first. Recovery is covered by the two cases where a file comes back. No existing check is lost: the active flag and the scene name move into the shared check and now apply to the missing list as well. Since the helper takes a `std::string` parameter, I also include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "GameContentFixture.h"
 #include "platform/ui/Text.h"
@@ -13,10 +14,33 @@
 using test::AnyPixel;
 using test::Rgb;
 
-class StartUpScreenTest : public test::GameContentFixture {};
-
 // Pixel checks compare against this colour, so it has to follow any change to the gradient.
 const Rgb kBackdrop{42, 20, 88};  // the top of the backdrop's gradient
+
+class StartUpScreenTest : public test::GameContentFixture {
+protected:
+    // Frames until the content manager reports a failure; false when none comes in time.
+    bool WaitForFailure() {
+        return RunUntil([] { return !AssetBundleController::Instance->lastError.empty(); });
+    }
+
+    // What every failed start-up must show: a message and a retry button, both really drawn,
+    // on the loading screen. The picture is kept as `artifact`.
+    void ExpectFailureOnScreen(const std::string& artifact) {
+        // The wait ends on the controller's lastError; this further step gives the scene a frame
+        // to show it before the picture is taken.
+        engine->Step(1);
+        const Picture p = Shot(artifact);
+        // An active retry button and an unchanged scene name together show that start-up gave up
+        // waiting and stayed where the player can try again.
+        EXPECT_EQ(engine->ActiveScene()->Name(), StartUpScene::kSceneName);
+        EXPECT_TRUE(engine->ActiveScene()->Find("Canvas/Loading/Retry")->ActiveSelf());
+        auto lit = test::DifferentFrom(kBackdrop, 60);
+        EXPECT_TRUE(AnyPixel(p, BoxOf("Canvas/Loading/Error"), lit));
+        auto retryRed = [](Rgb c) { return c.r > 150 && c.g < 100; };
+        EXPECT_TRUE(AnyPixel(p, BoxOf("Canvas/Loading/Retry"), retryRed));
+    }
+};
 
 TEST_F(StartUpScreenTest, TheLoadingScreenShowsItsProgressThenOpensTheGame) {
     StartGame();
@@ -46,21 +70,31 @@
     // first try.
     std::filesystem::remove(content_.Folder() + "/data4.txt");
     StartGame();
-    ASSERT_TRUE(RunUntil([] { return !AssetBundleController::Instance->lastError.empty(); }));
-    // The wait ends on the controller's lastError; this further step gives the scene a frame to
-    // show it before the picture is taken.
-    engine->Step(1);
-    const Picture p = Shot("loading_screen_failed");
+    ASSERT_TRUE(WaitForFailure());
+    ExpectFailureOnScreen("loading_screen_failed");
     Text* error = engine->ActiveScene()->Find("Canvas/Loading/Error")->GetComponent<Text>();
     EXPECT_NE(error->PlainText().find("could not be loaded"), std::string::npos) << error->PlainText();
     EXPECT_NE(error->PlainText().find("content list"), std::string::npos) << error->PlainText();
-    auto lit = test::DifferentFrom(kBackdrop, 60);
-    EXPECT_TRUE(AnyPixel(p, BoxOf("Canvas/Loading/Error"), lit));
-    auto retryRed = [](Rgb c) { return c.r > 150 && c.g < 100; };
-    EXPECT_TRUE(AnyPixel(p, BoxOf("Canvas/Loading/Retry"), retryRed));
 
     // The list is back: the retry button starts the check again and the game opens.
     test::WriteFile(content_.Folder() + "/data4.txt", R"({"Items":[{"Name":"fruits","LevelRequire":0}]})");
+    std::string why;
+    ASSERT_TRUE(Input::Instance().Click("Retry", &why)) << why;
+    ASSERT_TRUE(RunUntil([this] { return InGame(); })) << AssetBundleController::Instance->lastError;
+}
+
+TEST_F(StartUpScreenTest, AMissingGameBundleIsReportedAndRetryLoadsTheGame) {
+    // The version, the content list and the interface bundle stay in place, so start-up gets as
+    // far as the game's own bundle before it fails.
+    const std::string bundlePath = content_.Folder() + "/Android/fruits";
+    std::filesystem::remove(bundlePath);
+    StartGame();
+    ASSERT_TRUE(WaitForFailure());
+    EXPECT_EQ(AssetBundleController::Instance->bundle, nullptr);
+    ExpectFailureOnScreen("loading_screen_failed_bundle");
+
+    // The bundle is back: the failed download must not keep the game from being loaded again.
+    test::WriteFile(bundlePath, test::SampleGame("fruits"));
     std::string why;
     ASSERT_TRUE(Input::Instance().Click("Retry", &why)) << why;
     ASSERT_TRUE(RunUntil([this] { return InGame(); })) << AssetBundleController::Instance->lastError;
@@ -72,12 +106,8 @@
     // The URL is read before Stop(), while the server still holds its port.
     server_->Stop();
     StartGame(url);
-    ASSERT_TRUE(RunUntil([] { return !AssetBundleController::Instance->lastError.empty(); }));
-    engine->Step(1);
-    // An active retry button and an unchanged scene name together show that start-up gave up
-    // waiting and stayed where the player can try again.
-    EXPECT_TRUE(engine->ActiveScene()->Find("Canvas/Loading/Retry")->ActiveSelf());
-    EXPECT_EQ(engine->ActiveScene()->Name(), StartUpScene::kSceneName);
+    ASSERT_TRUE(WaitForFailure());
+    ExpectFailureOnScreen("loading_screen_unreachable");
 }
 
 TEST(StartUpScenePercent, ReadsTheNumberBeforeTheSign) {
